When idle buffers of several sizes are waiting, BytePool can lend an oversized buffer although a closer one is also idle. The next larger request may then find no fit, and the remaining buffers are discarded. A request should get the closest-fitting idle buffer, so mixed frame sizes keep recycling.

The search in `take` stops at the first idle buffer that satisfies `fits`, which accepts any capacity from `size` up to roughly twice `size`. The order of `idle` therefore decides which buffer goes out, not how well it matches. `VideoFrameRecord` uses `BytePool::shared()` by default, so record builders with different frame sizes probably draw from the same idle list.

Suppose the idle capacities are 1800 and 1000, in that order, and a request for 1000 arrives. Half of 1800 is 900, so the 1800 buffer passes `fits` and is lent. A following request for 1800 sees only the 1000 buffer, which is too small, so the `else` branch moves it into `misfits` and empties the list. With closest-fit selection, the first request takes the 1000 buffer and the second takes the 1800 buffer, so both are reused.

I keep `fits` as it is and scan the whole list for the smallest capacity that passes. Narrowing the factor of two in `fits` would also avoid this example, but it would turn some current hits into misses. Keeping `idle` sorted by capacity would move work into the return path for no real gain, because the pool keeps at most four buffers by default and a linear scan under the lock is cheap. A plain loop expresses the choice directly, and `std::find_if` goes away. I expect it to be the only user of `<algorithm>`, so that include can go too.

The comparison is strict, so among equal capacities the earliest one in the list still wins, as it does now. For a given idle list, whether a request hits or misses does not change, and neither does the discarding on a miss. One cost is that a larger buffer can sit idle longer while smaller requests keep finding a closer match. A test should return a larger buffer before a smaller one that both fit, request the smaller size, and check that the larger storage is still there for the next request.

@@ -2,7 +2,6 @@
 
 #include <sys/mman.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <utility>
@@ -77,10 +76,16 @@
     auto fits = [size](const std::unique_ptr<rt::Bytes>& b) {
       return b->capacity() >= size && b->capacity() / 2 <= size;
     };
-    auto it = std::find_if(idle.begin(), idle.end(), fits);
-    if (it != idle.end()) {
-      chosen = std::move(*it);
-      idle.erase(it);
+    // The closest fit, so that a larger buffer stays for the larger frames it serves; among
+    // equal capacities the first one.
+    auto best = idle.end();
+    for (auto it = idle.begin(); it != idle.end(); ++it) {
+      if (!fits(*it)) continue;
+      if (best == idle.end() || (*it)->capacity() < (*best)->capacity()) best = it;
+    }
+    if (best != idle.end()) {
+      chosen = std::move(*best);
+      idle.erase(best);
     } else {
       misfits = std::move(idle);
       idle.clear();
